The fault driver's job sequence writes a batch file and runs it, but it skips the opening that every operation makes first, where files of earlier jobs are deleted. It also never runs a second job after a restore, and no exit status says whether the user's configuration came back. Tests therefore cannot kill the program in those steps.

Please add a mode, `fault_driver jobs ROOT`, that starts up and runs two opened jobs in a row. It should fail with its own status when an earlier job's file survives the opening or the configuration differs after a job. The existing modes must behave as before.

The driver exists so that a test can kill one step sequence anywhere, so its value depends on which steps the sequences contain. `Job` starts the program up under ROOT, installs a fake console, calls `WriteBatchFile` and then `RunJob`. An operation does one thing more: `OpenJob` refuses when a job is running and otherwise deletes the job files of earlier jobs. That deletion is never part of what `Job` does, so a kill in the middle of it cannot be produced through this sequence.

The second gap is the number of jobs. `Job` runs a single one, so the process never swaps the configuration again after having put it back once. A user does exactly that with every second operation in a session. The third gap is the check itself: statuses 10 to 13 cover start-up, the batch file, the run and what the console saw, and none of them concerns the configuration after the job. If the restore left the wrong text behind, `sawJobConfig` would still be true and the check behind 13 would pass.

I could put `OpenJob` and a second round into `Job`. I decide against that, because whatever kills the driver probably depends on the present order of steps in `job`, and a longer sequence would change what those tests cover without anybody asking for it. A separate mode leaves `job` as it is and lets a test choose the longer sequence deliberately. It also gets its own statuses, so a failure cannot be confused with one of 10 to 13.

Both modes need the same start: the three environment variables, `Startup`, the interpreter path that does not exist, and the console that only looks at the configuration file. I move this into one helper, `StartForJobs`, instead of copying it. The one ordering difference is that `AppContext` is now constructed before the environment is filled in. Its constructor only keeps the reference to the host, and the environment is still set before `Startup` reads it, so `job` goes through the same steps and still answers 10 when start-up fails. The console callback takes a pointer to the caller's flag, which has to outlive the callback. Both callers hold it in the same function that runs the jobs.

For the new sequence I use `OpenJob` and `WriteAndRunJob`, both declared in the operations header that the driver already includes. This way the driver takes the steps an operation takes and not an imitation of them. The flag is reset at the start of each round; otherwise the first job's success would hide a second job that ran without its own configuration.

The clean-up needs something to delete, and the fake console writes no job files. After each job the driver therefore puts `vurdleft.tmp` into `ctx.paths.TempDir`, a name that fits the `vurd*.tmp` pattern of the clean-up. I take the folder from the context and not from ROOT, because start-up may choose a subfolder of TEMP. The helper that writes the file reports no error, so the driver checks that the file is really there; without that, the next check for its absence would prove nothing.

The configuration is compared with what stands there after start-up, not before it, since start-up is probably where the remains of a killed job are repaired. `ReadAll` gives the empty text for a missing file as well as for an empty one, so I compare existence too. A user without a configuration file must not end up with an empty one.

Take a ROOT whose configuration holds one line of the user's. Today `fault_driver jobs ROOT` matches no mode and ends with 2. With the new mode it ends with 0 when both rounds go well. If the second opening left `vurdleft.tmp` in place, the status would be 52, and if the first restore returned different text, it would be 45. The tens digit names the round and the last digit the step, while 40 itself stands for a failed start-up.

A complete run leaves the second `vurdleft.tmp` behind, which is useful: another run on the same ROOT begins with a file for its first opening to delete. A test should pin down status 0 with and without a configuration of the user's, and again on a ROOT where an earlier `jobs` run was killed. After each kill, a new start-up should bring back the user's text. The usage text and the opening comment have to name the new mode as well.

@@ -5,6 +5,9 @@
 //                             that PGP would see the job's own configuration), the restore
 //   fault_driver save ROOT    Save Options into ROOT/pgp/vurd.ini (every option key and WinPos)
 //   fault_driver write ROOT   one settings write: the user key into ROOT/pgp/vurd.ini
+//   fault_driver jobs ROOT    start-up as for job, and two jobs in a row, each opened as an
+//                             operation opens it (the files of earlier jobs deleted), the
+//                             user's configuration compared after each restore
 //
 // The driver prints nothing when all went well and ends with status 0; any other status means
 // the step sequence itself failed.
@@ -25,17 +28,25 @@
 
 namespace {
 
+// Start-up with every folder under ROOT, and a console that only notes in *sawJobConfig whether
+// PGP would see the job's own configuration. False when the start-up failed.
+bool StartForJobs(vurd::testing::FakeHost& host, vurd::AppContext& ctx, const std::string& root,
+                  bool* sawJobConfig) {
+    host.environment = {{"PGPPATH", root + "/pgp"}, {"TEMP", root + "/tmp"}, {"HOME", root + "/home"}};
+    if (!vurd::Startup(ctx, {root + "/home"}).ok) return false;
+    ctx.interpreterPath = "/nonexistent/vurd-batch";
+    host.onJob = [&ctx, sawJobConfig](const vurd::ConsoleCommand&) {
+        *sawJobConfig = vurd::IsJobConfigText(vurd::testing::ReadAll(ctx.paths.ConfigFile));
+        return vurd::JobOutcome{true, ""};
+    };
+    return true;
+}
+
 int Job(const std::string& root) {
     vurd::testing::FakeHost host;
-    host.environment = {{"PGPPATH", root + "/pgp"}, {"TEMP", root + "/tmp"}, {"HOME", root + "/home"}};
     vurd::AppContext ctx(host);
-    if (!vurd::Startup(ctx, {root + "/home"}).ok) return 10;
-    ctx.interpreterPath = "/nonexistent/vurd-batch";
     bool sawJobConfig = false;
-    host.onJob = [&](const vurd::ConsoleCommand&) {
-        sawJobConfig = vurd::IsJobConfigText(vurd::testing::ReadAll(ctx.paths.ConfigFile));
-        return vurd::JobOutcome{true, ""};
-    };
+    if (!StartForJobs(host, ctx, root, &sawJobConfig)) return 10;
     if (!vurd::WriteBatchFile(ctx, {"echo job"})) return 11;
     if (!vurd::RunJob(ctx, false)) return 12;
     if (!sawJobConfig) return 13;
@@ -62,16 +73,42 @@
     return 0;
 }
 
+// Status 40: the start-up failed; 41 to 46: a step of the first job; 51 to 56: of the second.
+int Jobs(const std::string& root) {
+    vurd::testing::FakeHost host;
+    vurd::AppContext ctx(host);
+    bool sawJobConfig = false;
+    if (!StartForJobs(host, ctx, root, &sawJobConfig)) return 40;
+    const std::string& config = ctx.paths.ConfigFile;
+    const bool hadConfig = vurd::testing::Exists(config);
+    const std::string userConfig = vurd::testing::ReadAll(config);
+    const std::string leftFile = ctx.paths.TempDir + "/vurdleft.tmp";
+    for (const int base : {40, 50}) {
+        sawJobConfig = false;
+        if (!vurd::OpenJob(ctx)) return base + 1;
+        if (vurd::testing::Exists(leftFile)) return base + 2;
+        if (!vurd::WriteAndRunJob(ctx, {"echo job"}, false)) return base + 3;
+        if (!sawJobConfig) return base + 4;
+        if (vurd::testing::Exists(config) != hadConfig || vurd::testing::ReadAll(config) != userConfig)
+            return base + 5;
+        // A file of this job, for the next opening to delete.
+        vurd::testing::WriteAll(leftFile, "left by a job\n");
+        if (!vurd::testing::Exists(leftFile)) return base + 6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fault_driver job|save|write ROOT\n");
+        std::fprintf(stderr, "usage: fault_driver job|save|write|jobs ROOT\n");
         return 2;
     }
     const std::string mode = argv[1], root = argv[2];
     if (mode == "job") return Job(root);
     if (mode == "save") return Save(root);
     if (mode == "write") return Write(root);
+    if (mode == "jobs") return Jobs(root);
     return 2;
 }
